The pedserver test helper handles a misbehaving server badly. A server that keeps printing but never listens is waited for without limit, and a port number that arrives in two reads can be cut short. Terminating a server already seen to have ended throws a misleading error. Limit the whole wait for listening, take the port only when complete, and return the usual exit result for an ended server. Startup and stop timeout errors should give the process state and its output. A one-shot run should throw if pedserver cannot start, and stop it on timeout before returning output.

The common problem is how this helper interprets QProcess wait results. Each wait function returns a single bool, and false can mean a timeout, a process that has ended or a process that never ran. The present code mostly treats false as one fixed story. That is acceptable while the server behaves, but these tests exist partly to kill and restart it, so the helper has to be reliable when the server does not behave.

The constructor loop passes StartWaitMs to every waitForReadyRead call. The 60'000 ms therefore limit the silence between two reads, not the time until the server listens. A server that prints a retry message every second and never reaches the "listening on" line makes each call succeed, so the loop never ends and the test hangs. A QDeadlineTimer created before the loop turns the same constant into a limit for the whole wait. I have to check hasExpired as well as pass remainingTime, because waitForReadyRead with a wait of 0 can still succeed when data is ready, and a chatty server could then keep the loop alive.

The same loop can also read a wrong port. The pattern ends in (\d+), and it is matched against whatever has arrived so far. Suppose the port is 45123 and the first read ends after 451. The present pattern matches at once and captures 451, so the test then connects to a port that the server does not use. If the pattern requires a non-digit after the number, the first read gives no match, because backtracking to 45 finds the digit 1 next. When the second read brings 23 and a line break, the capture is 45123. This relies on the server printing something after the port, which is probably a line break, as in ordinary log output.

When startup fails, the exception carries the output but not what happened to the process. A server that rejects an argument and exits looks the same as one that is stuck. I want a small function in the anonymous namespace that says whether the process is still running, exited with a code, or crashed or was killed, followed by the output. If the server exits with code 1 after printing "bad option", the text today is "pedserver did not start listening: bad option". It becomes "pedserver did not start listening: exited with code 1, output: bad option", which keeps the familiar beginning.

For that message I collect the remaining output with a plain readAll instead of calling output(). The failed wait has already moved what arrived into the QProcess buffer, so nothing useful is lost. Calling output() would poll the pipe again, which is a poor idea just after giving up on a server that may be printing constantly. The state has to be read after the wait, since it is the wait that notices the end of the process.

In terminate, waitForFinished returns false for a process whose end QProcess has already registered. Take a test that calls kill() and then terminate(). The state is NotRunning, the wait fails at once, and the caller gets "pedserver did not stop after SIGTERM" for a server that is dead. If the server died but QProcess has not noticed yet, the same call succeeds and returns the exit result. The answer should not depend on that accident, so I send the signal and wait only when the state is not NotRunning. After kill(), terminate() then returns -1, exactly as the comment about a crash or kill promises.

I considered throwing a more accurate exception for the ended server instead. That would keep the two cases different, and a test such as the copy test, which compares terminate() with 0, already fails clearly on -1 or a nonzero code. A server that really ignores SIGTERM still causes an exception after the same wait, now with its state and output attached.

The static run function has a related gap. It never checks that the process started, so a missing executable gives exitCode -1 and empty output, the same as a silent crash. I make it throw the "cannot start pedserver" error that the constructor already uses. A crash or a timeout still gives -1 and whatever was printed, because those are outcomes of a run that took place. On a timeout I also kill the process and wait before reading, so that the output covers everything up to its end and no running QProcess is left for its destructor to kill.

The public interface needs no change, since the signatures stay as they are and the new function is local to this file. The one cost I accept is that a startup which prints steadily for more than 60'000 ms and only then listens will now fail. I think that is the right meaning for a constant called StartWaitMs, and a normal start should be far below it. The comment at the top of the file has to mention both the startup limit and the kill in run.

Tests should pin down the cases that need no special server. After kill(), terminate() should return -1. Arguments that pedserver refuses should make the constructor throw with an exit code in the text, and run with a very short timeout should return -1 for a server that would otherwise keep running. The split port number and the endlessly printing server need a small stand-in executable found through PED_BIN_DIR, which is worth adding only if the test setup makes that easy.

@@ -1,20 +1,36 @@
 /*
  * Runs the pedserver executable from PED_BIN_DIR as a child process, with stdout and stderr
  * merged. The constructor adds a listen address with port 0, then reads output until the
- * "listening on" line gives the port. The output read so far stays in m_output, which output and
- * terminate extend. The destructor kills a server that is still running; run is a separate
- * one-shot helper that waits for the process to end.
+ * "listening on" line gives the port, for StartWaitMs at most. The output read so far stays in
+ * m_output, which output and terminate extend. The destructor kills a server that is still
+ * running; run is a separate one-shot helper that waits for the process to end and kills it when
+ * that takes too long.
  */
 #include "server_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace PedTest {
 
 namespace {
 constexpr int StartWaitMs = 60'000;
+
+// What became of the process and what it printed, for the text of an exception.
+std::string describe(const QProcess& process, const QByteArray& output)
+{
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            state = "exited with code " + std::to_string(process.exitCode());
+        else
+            state = "crashed or was killed";
+    }
+    return state + ", output: " + output.toStdString();
+}
 }
 
 QString ServerProcess::executable()
@@ -33,10 +49,16 @@
     m_process->start(executable(), arguments + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     if (!m_process->waitForStarted(StartWaitMs))
         throw std::runtime_error("cannot start pedserver: " + m_process->errorString().toStdString());
-    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
+    // A read can end in the middle of the port, so the number counts only once the character after
+    // it has arrived.
+    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)\\D"));
+    // One limit for the whole wait: a server that keeps printing must not extend it.
+    const QDeadlineTimer deadline(StartWaitMs);
     while (m_port == 0) {
-        if (!m_process->waitForReadyRead(StartWaitMs))
-            throw std::runtime_error("pedserver did not start listening: " + output().toStdString());
+        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
+            m_output += m_process->readAll();
+            throw std::runtime_error("pedserver did not start listening: " + describe(*m_process, m_output));
+        }
         m_output += m_process->readAll();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
         if (match.hasMatch())
@@ -67,10 +89,16 @@
 
 int ServerProcess::terminate()
 {
-    m_process->terminate();
-    if (!m_process->waitForFinished(StartWaitMs))
-        throw std::runtime_error("pedserver did not stop after SIGTERM");
+    // waitForFinished also fails for a process that is already known to have ended, so only a
+    // running server is asked to stop.
+    bool stopped = m_process->state() == QProcess::NotRunning;
+    if (!stopped) {
+        m_process->terminate();
+        stopped = m_process->waitForFinished(StartWaitMs);
+    }
     m_output += m_process->readAll();
+    if (!stopped)
+        throw std::runtime_error("pedserver did not stop after SIGTERM: " + describe(*m_process, m_output));
     // A crash or kill gives -1 instead of an exit code.
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
@@ -80,10 +108,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(executable(), arguments);
+    if (!process.waitForStarted(StartWaitMs))
+        throw std::runtime_error("cannot start pedserver: " + process.errorString().toStdString());
     Run run;
     // On a timeout or crash exitCode stays -1, while the output printed so far is still returned.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(StartWaitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
